The find_node table tests check only the first path a search returns. Many rows also create losing candidates further down the order, but nothing shows that those would be found once the winner is gone. A mistyped fixture path could therefore make an order case pass without proving anything. Each row should check the full sequence of results, down to the "Node.js was not found" message. I also want one row with a candidate at every place in the search order, and one that shows a symlink is accepted at every place under its own path.

Finds prepares a row's tree, calls find_node once and compares the result with want. If want is the kNotFound text, it checks the error instead. Either way the row ends after one search. For a row that is about order, this covers only half of the claim, because it says who wins and nothing about who comes second.

The weakness is in the losing files. VtNodeFileWinsOverAll creates custom/mynode, exe/node and p1/node, and expects custom/mynode. If exe/node were misspelled in the file list, or if the PATH value pointed at the wrong folder, the row would still pass, because the winner does not depend on either. The row's name promises that VT_NODE beats real competitors, but the test never establishes that the competitors are real.

The same holds for the nvm rows. NvmDescendingByteOrder has v22.3.0, v9.11.2 and v20.11.1 and checks only that v9.11.2 comes first, so the order of the other two is left open in that row. NvmHiddenEntryAfterVersions expects v18.20.4, and a search that ignored .hidden altogether would satisfy it as well. The word "After" in that name is not tested by the row itself.

The natural way to see the second candidate is to take the first one away and search again. So each row gets an optional list, next, holding the paths that must come up after want, each once the one before it is deleted. Finds builds the sequence from want, the paths in next and finally kNotFound, and runs one search per entry against the same SearchInputs.

The alternative is to add a separate row for each loser, with the winner left out of the tree. That duplicates a setup for each step and, worse, it tests a different tree from the one whose order is in question. Deleting the winner in place keeps the same inputs and the same remaining files, so the result says something about exactly the candidates that lost.

I want the final kNotFound to apply to each row that expects a path, not only to rows that fill in next. If it were optional, a row with an undeclared loser would go on hiding it. With the closing check, forgetting to list a second candidate makes the row fail, so the table stays honest as it grows. Rows with a single candidate need no new text, because next defaults to empty. A row that already expects kNotFound gets no second entry and still performs one search.

That closing check only makes sense if the machine's own Node cannot leak in. It cannot come through the well-known list, because prepare clears well_known_nodes and fills it only from the row's setup. The environment comes from the row's map as well, so PATH and HOME of the test process play no part. An exhausted tree therefore has to end in the message.

PathInOrder makes a good example. Its tree has p2/node and p3/node, and PATH is p1, p2, p3 under the root. At present the single search returns the p2/node path, the comparison succeeds and the test is over. With the list, the first search returns p2/node, that file is deleted, the second search has to return p3/node, that one is deleted too, and the third search has to fail with the kNotFound text.

For NvmHiddenEntryAfterVersions the present outcome is one match on v18.20.4. Afterwards the sequence is v18.20.4, then .hidden, then the message. Deleting bin/node leaves the version folder itself behind, so the later searches also pass over a folder that no longer has a Node in it. The plain file zfile stays in place throughout and must never produce a result.

Deletion needs some care. I compare with ASSERT_EQ before deleting, so a wrong result ends the test at once instead of continuing with a tree that no longer matches the expectations. The path that is deleted is the row's expected one, which lies under the temporary root. EmptyPathElementIsRelativeNode expects the bare name "node", but prepare has already changed into cwd under the root, so the relative path resolves to the fixture file there.

Symlinks also need the right kind of deletion. std::filesystem::remove deletes the link and not its target, which is what I want: the link is the candidate, and its target has to survive for the other links that share it. I also assert that remove returns true, so a path that was reported but does not exist fails the test. The function needs the <filesystem> header, which I include directly instead of relying on the helpers to bring it in.

With this in place, two rows become worthwhile that could not say much before. EveryPlaceInOrder fills VT_NODE, the executable's folder, the resource folder, two PATH folders, three well-known places and two nvm versions, and lists all ten paths in order. SymlinkCountsAtEveryPlace puts a link to one shared real/node-bin at each kind of place and expects each link's own path in turn. The header comment already promises both behaviours in general terms, so these rows ask for nothing new from the program.

The one thing I take on trust is that find_node looks at the disk afresh at each call. It is a free function that takes its inputs by const reference, and it returns a plain result, so it probably keeps nothing between calls. If it did remember an earlier answer, the second search would return a deleted path, and the comparison would show that clearly.

Failures have to stay readable now that one test performs several searches. A SCOPED_TRACE with the expected result tells which step went wrong, which matters most when the search fails early and the assertion prints only the error text. The existing checks on ok(), the value and the error text all remain, applied at each step. The header comment should also say that found paths are deleted and the search is repeated, since that is now how a row is to be read.

@@ -4,12 +4,15 @@
  * the executable's folder, then node/node under the resource folder, then each PATH element in
  * order, then the well-known places in order, then bin/node under each entry of HOME's
  * .nvm/versions/node. Only regular files, or symlinks that reach one, count, and a symlink's own
- * path is returned. When nothing matches, the error is kNotFound.
+ * path is returned. When nothing matches, the error is kNotFound. Every path found is deleted and
+ * the search repeated, so a case also fixes which candidates come next, down to kNotFound.
  */
 #include "supervisor/find_node.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "search_table.h"
 
@@ -30,6 +33,9 @@
   SearchSetup setup;
   /// The path found ("{T}" for the root), or the message.
   std::string want;
+  /// The paths found after want, each once the one before it is deleted. With the last one gone
+  /// too, the search must fail with the message, so every further candidate has to be listed.
+  std::vector<std::string> next = {};
 };
 
 // In the nvm cases, entries are tried in descending byte order: "v9.11.2" sorts above "v22.3.0"
@@ -46,7 +52,36 @@
        {.tree = {.files = {"custom/mynode", "exe/node", "p1/node"}},
         .env = {{"VT_NODE", "{T}/custom/mynode"}, {"PATH", "{T}/p1"}},
         .exe_dir = "{T}/exe"},
-       "{T}/custom/mynode"},
+       "{T}/custom/mynode",
+       {"{T}/exe/node", "{T}/p1/node"}},
+      {"EveryPlaceInOrder",
+       {.tree = {.files = {"custom/mynode", "exe/node", "res/node/node", "p1/node", "p2/node",
+                           "wk1/node", "wk2/node", "wk3/node",
+                           "home/.nvm/versions/node/v22.3.0/bin/node",
+                           "home/.nvm/versions/node/v20.11.1/bin/node"}},
+        .env = {{"VT_NODE", "{T}/custom/mynode"}, {"PATH", "{T}/p1:{T}/p2"}, {"HOME", "{T}/home"}},
+        .exe_dir = "{T}/exe",
+        .resource_dir = "{T}/res",
+        .well_known = three_known},
+       "{T}/custom/mynode",
+       {"{T}/exe/node", "{T}/res/node/node", "{T}/p1/node", "{T}/p2/node", "{T}/wk1/node",
+        "{T}/wk2/node", "{T}/wk3/node", "{T}/home/.nvm/versions/node/v22.3.0/bin/node",
+        "{T}/home/.nvm/versions/node/v20.11.1/bin/node"}},
+      {"SymlinkCountsAtEveryPlace",
+       {.tree = {.files = {"real/node-bin"},
+                 .links = {{"custom/mynode", "{T}/real/node-bin"},
+                           {"exe/node", "{T}/real/node-bin"},
+                           {"res/node/node", "{T}/real/node-bin"},
+                           {"p1/node", "{T}/real/node-bin"},
+                           {"wk1/node", "{T}/real/node-bin"},
+                           {"home/.nvm/versions/node/v20.0.0/bin/node", "{T}/real/node-bin"}}},
+        .env = {{"VT_NODE", "{T}/custom/mynode"}, {"PATH", "{T}/p1"}, {"HOME", "{T}/home"}},
+        .exe_dir = "{T}/exe",
+        .resource_dir = "{T}/res",
+        .well_known = three_known},
+       "{T}/custom/mynode",
+       {"{T}/exe/node", "{T}/res/node/node", "{T}/p1/node", "{T}/wk1/node",
+        "{T}/home/.nvm/versions/node/v20.0.0/bin/node"}},
       {"VtNodeFolderIgnored",
        {.tree = {.files = {"exe/node"}, .dirs = {"custom"}},
         .env = {{"VT_NODE", "{T}/custom"}},
@@ -68,16 +103,19 @@
         .env = {{"PATH", "{T}/p1"}},
         .exe_dir = "{T}/exe",
         .resource_dir = "{T}/res"},
-       "{T}/exe/node"},
+       "{T}/exe/node",
+       {"{T}/res/node/node", "{T}/p1/node"}},
       {"ResourcesBeatPath",
        {.tree = {.files = {"res/node/node", "p1/node"}},
         .env = {{"PATH", "{T}/p1"}},
         .exe_dir = "{T}/exe",
         .resource_dir = "{T}/res"},
-       "{T}/res/node/node"},
+       "{T}/res/node/node",
+       {"{T}/p1/node"}},
       {"PathInOrder",
        {.tree = {.files = {"p2/node", "p3/node"}}, .env = {{"PATH", "{T}/p1:{T}/p2:{T}/p3"}}},
-       "{T}/p2/node"},
+       "{T}/p2/node",
+       {"{T}/p3/node"}},
       {"PathFolderNamedNodeSkipped",
        {.tree = {.files = {"p2/node"}, .dirs = {"p1/node"}}, .env = {{"PATH", "{T}/p1:{T}/p2"}}},
        "{T}/p2/node"},
@@ -85,7 +123,8 @@
        {.tree = {.files = {"cwd/node", "p2/node"}},
         .env = {{"PATH", "{T}/p1::{T}/p2"}},
         .chdir_to = "cwd"},
-       "node"},
+       "node",
+       {"{T}/p2/node"}},
       {"PathWithTrailingSlash",
        {.tree = {.files = {"p1/node"}}, .env = {{"PATH", "{T}/p1/"}}},
        "{T}/p1/node"},
@@ -93,10 +132,12 @@
        {.tree = {.files = {"p1/node", "wk1/node"}},
         .env = {{"PATH", "{T}/p1"}},
         .well_known = three_known},
-       "{T}/p1/node"},
+       "{T}/p1/node",
+       {"{T}/wk1/node"}},
       {"WellKnownInOrder",
        {.tree = {.files = {"wk2/node", "wk3/node"}}, .well_known = three_known},
-       "{T}/wk2/node"},
+       "{T}/wk2/node",
+       {"{T}/wk3/node"}},
       {"SymlinkPassesAndItsPathIsKept",
        {.tree = {.files = {"real/node-bin"}, .links = {{"wk1/node", "{T}/real/node-bin"}}},
         .well_known = three_known},
@@ -109,25 +150,30 @@
        {.tree = {.files = {"wk3/node", "home/.nvm/versions/node/v20.0.0/bin/node"}},
         .env = {{"HOME", "{T}/home"}},
         .well_known = three_known},
-       "{T}/wk3/node"},
+       "{T}/wk3/node",
+       {"{T}/home/.nvm/versions/node/v20.0.0/bin/node"}},
       {"NvmDescendingByteOrder",
        {.tree = {.files = {"home/.nvm/versions/node/v22.3.0/bin/node",
                            "home/.nvm/versions/node/v9.11.2/bin/node",
                            "home/.nvm/versions/node/v20.11.1/bin/node"}},
         .env = {{"HOME", "{T}/home"}}},
-       "{T}/home/.nvm/versions/node/v9.11.2/bin/node"},
+       "{T}/home/.nvm/versions/node/v9.11.2/bin/node",
+       {"{T}/home/.nvm/versions/node/v22.3.0/bin/node",
+        "{T}/home/.nvm/versions/node/v20.11.1/bin/node"}},
       {"NvmNextWhenFirstHasNoNode",
        {.tree = {.files = {"home/.nvm/versions/node/v22.3.0/bin/node",
                            "home/.nvm/versions/node/v20.11.1/bin/node"},
                  .dirs = {"home/.nvm/versions/node/v9.11.2"}},
         .env = {{"HOME", "{T}/home"}}},
-       "{T}/home/.nvm/versions/node/v22.3.0/bin/node"},
+       "{T}/home/.nvm/versions/node/v22.3.0/bin/node",
+       {"{T}/home/.nvm/versions/node/v20.11.1/bin/node"}},
       {"NvmHiddenEntryAfterVersions",
        {.tree = {.files = {"home/.nvm/versions/node/.hidden/bin/node",
                            "home/.nvm/versions/node/v18.20.4/bin/node",
                            "home/.nvm/versions/node/zfile"}},
         .env = {{"HOME", "{T}/home"}}},
-       "{T}/home/.nvm/versions/node/v18.20.4/bin/node"},
+       "{T}/home/.nvm/versions/node/v18.20.4/bin/node",
+       {"{T}/home/.nvm/versions/node/.hidden/bin/node"}},
       {"NvmHiddenEntryTaken",
        {.tree = {.files = {"home/.nvm/versions/node/.hidden/bin/node"}},
         .env = {{"HOME", "{T}/home"}}},
@@ -159,14 +205,23 @@
   test::TempDir root;
   // Creates the row's tree under root and turns its setup into SearchInputs.
   const SearchInputs in = test::prepare(c.setup, root.path());
-  const auto got = find_node(in);
-  const std::string want = test::expand(c.want, root.path());
-  if (want == kNotFound) {
-    ASSERT_FALSE(got.ok()) << got.value();
-    EXPECT_EQ(got.error(), want);
-  } else {
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value(), want);
+  // One entry for each search: want, the paths in next, and the message once all are deleted.
+  std::vector<std::string> results = {c.want};
+  results.insert(results.end(), c.next.begin(), c.next.end());
+  if (c.want != kNotFound) results.push_back(kNotFound);
+  for (const std::string& result : results) {
+    const std::string want = test::expand(result, root.path());
+    SCOPED_TRACE("expecting " + want);
+    const auto got = find_node(in);
+    if (want == kNotFound) {
+      ASSERT_FALSE(got.ok()) << got.value();
+      EXPECT_EQ(got.error(), want);
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_EQ(got.value(), want);
+      // Removes a symlink itself, not the file it reaches.
+      ASSERT_TRUE(std::filesystem::remove(want));
+    }
   }
 }
 
